The seed picker tests check which seeds come out, but never the place the picker reports for a seed. A wrong place would pass unnoticed, although code that walks the order relies on it. Please cover the reported place as seeds are given, including when a seed takes other members with it and when there are no keys, up to the point where every member is taken.

The `Seeds` helper drains a picker by calling `Next` until it returns a negative value, collects each seed and marks it taken. It looks only at the returned members. `SeedPicker` also offers `Place`, the position in the fixed order of the last seed given, and `Count`, which is the value `Place` should reach once nothing is free. If `Next` returned the right member while `Place` lagged by one, the helper would still return the right list and its tests would pass.

The cheapest coverage is inside `Seeds` itself, because every key set that goes through it then gets the checks without a second loop. The helper takes each seed alone as soon as it is given, so the place of a seed must equal the number of seeds collected before it, and `At(Place())` must be the seed itself. After the loop, `Place()` must equal `Count()`. For the keys 3.0, 1.0, 2.0, 1.0, 0.5 the helper returns 4, 1, 3, 2, 0 today and still does. In addition, it now requires the places 0, 1, 2, 3, 4 for those seeds and 5 at the end. These checks only make sense for a picker whose order is fixed from the start. A picker with NaN keys scans all members on each call and does not advance its place, so it should not go through `Seeds`; the NaN test that follows the new cases builds its own picker.

The helper cannot show a place that jumps, since it never takes more than one member at a time. In a hierarchy build a seed probably takes neighbours with it, so that deserves a test of its own. With the same five keys, the place is 0 before the first call and still 0 when member 4 is given. A second call with nothing taken gives 4 again at place 0, which pins down that `Next` does not consume a seed by itself. Once 4 and 1 are taken, the next seed is 3 at place 2. Taking 3 and 0 then leaves member 2, which sits at place 3. When that is taken too, `Next` returns -1 and the place is 5, having passed over member 0 at the end of the order.

The picker without keys follows a separate path: there is no stored order, and `At` returns the place it is asked for. I check that such a picker with four members is `Ordered`, has a `Count` of 4 and maps each place to itself. With members 0 and 1 taken, it must give member 2 at place 2.

I write the expected places as literals in the two new tests instead of deriving them from `StableOrder`, so a reader can follow them against the short key list. `SeedPicker` already behaves this way, so nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,9 +27,13 @@
   std::vector<long> seeds;
   for (long s = picker.Next([&](std::size_t i) { return taken[i] != 0; }); s >= 0;
        s = picker.Next([&](std::size_t i) { return taken[i] != 0; })) {
+    // Each seed takes itself only: its place is the count of those before it.
+    EXPECT_EQ(picker.Place(), seeds.size());
+    EXPECT_EQ(static_cast<long>(picker.At(picker.Place())), s);
     seeds.push_back(s);
     taken[static_cast<std::size_t>(s)] = 1;
   }
+  EXPECT_EQ(picker.Place(), picker.Count());
   return seeds;
 }
 
@@ -102,6 +106,37 @@
   EXPECT_EQ(first.Next([](std::size_t) { return true; }), -1);
 }
 
+TEST(SeedPicker, ThePlaceFollowsSeedsThatTakeOthersWithThem) {
+  // The order of the members is 4, 1, 3, 2, 0.
+  zavo::SeedPicker picker({3.0, 1.0, 2.0, 1.0, 0.5}, 5);
+  std::vector<char> taken(5, 0);
+  const auto isTaken = [&](std::size_t i) { return taken[i] != 0; };
+  EXPECT_EQ(picker.Place(), 0u);
+  EXPECT_EQ(picker.Next(isTaken), 4);
+  EXPECT_EQ(picker.Place(), 0u);
+  // A seed that is not taken is given again, at the same place.
+  EXPECT_EQ(picker.Next(isTaken), 4);
+  EXPECT_EQ(picker.Place(), 0u);
+  taken[4] = taken[1] = 1;
+  EXPECT_EQ(picker.Next(isTaken), 3);
+  EXPECT_EQ(picker.Place(), 2u);
+  taken[3] = taken[0] = 1;
+  EXPECT_EQ(picker.Next(isTaken), 2);
+  EXPECT_EQ(picker.Place(), 3u);
+  taken[2] = 1;
+  EXPECT_EQ(picker.Next(isTaken), -1);
+  EXPECT_EQ(picker.Place(), 5u);
+}
+
+TEST(SeedPicker, WithoutKeysThePlacesAreTheMembers) {
+  zavo::SeedPicker picker({}, 4);
+  EXPECT_TRUE(picker.Ordered());
+  EXPECT_EQ(picker.Count(), 4u);
+  for (std::size_t p = 0; p < picker.Count(); ++p) EXPECT_EQ(picker.At(p), p);
+  EXPECT_EQ(picker.Next([](std::size_t i) { return i < 2; }), 2);
+  EXPECT_EQ(picker.Place(), 2u);
+}
+
 TEST(SeedPicker, KeysThatAreNotNumbersAreScanned) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   zavo::SeedPicker picker({2.0, nan, 1.0, 1.0}, 4);
